The picture drawing helpers in the GUI repeat the same small calculations. The alpha byte is extracted by hand in four places. The destination scale and its empty-size check are written once for images and again for animation frames. The tiling loop computes its cut size both before the loop and after each step, for rows and again for columns. The slot update tests both of its handles twice. A fix in one copy is easily missed in another. Please have each of these rules stated once, with drawing, hit tests and slot contents exactly as they are now.

The drawing code here is correct as far as I can tell, so this is purely about structure. The same few rules are spelled out by hand in several functions: what counts as an invisible colour, how a picture is scaled onto a destination, where a tile gets cut, and how a widget coordinate becomes a texel coordinate. Whoever changes one of them has to find the other copies by reading, and nothing in the code links them.

The plainest case is scaling. DrawImageStretched rejects a source with zero width or height, then divides the destination size by the source size on each axis. DrawAnimFrame does the same with the frame's width and height, which it first copies into w and h. The zero check and the division belong together, because the check is what makes the division safe. I therefore want one helper, ScaleOnto, that does both and returns false when there is no valid scale.

I considered a helper that only divides and leaves the zero check to the two callers. That would keep the duplicated condition and add a precondition that each caller has to remember. Passing plain width and height is also better than passing an aRect, because DrawAnimFrame has no rectangle for the frame and would have to build one just for the call. The scale is written into a float[2] supplied by the caller, which is the same form as the centre parameter of these functions and can go straight to drawRegionAt and drawFrame.

The order of the guards matters in DrawAnimFrame. Today it asks for the frame size only after it knows that the animation is not null, that the colour is not fully transparent and that there is at least one frame. If the ScaleOnto call is the last operand of the || chain, short-circuit evaluation preserves that order. The null check in particular still comes before any call on animation, and the same holds for image in DrawImageStretched.

For a concrete value, take a 32x32 source on a 64x16 destination. The present lines compute 64/32 and 16/32, which gives {2, 0.5}. ScaleOnto uses the same casts and the same operands, so it gives {2, 0.5} as well. With a source of width 0, the present guard returns before the division. In the new form ScaleOnto returns false before dividing, and the function returns without drawing.

The tiling loop is the hardest part to read. It sets tw to the smaller of the source and destination widths, draws, advances x by tw, and then reduces tw if the next tile would cross the right edge. The rows repeat this with th and bottom. So the cut rule exists in two forms per axis, a std::min before the loop and an if after the step, and the loop variable is updated in the body instead of the loop header.

A tile's width is really just the smaller of the source width and the space left, right - x. Computed at the top of each pass, that covers the first tile, the full tiles and the last one without any state carried over. The step can then always be source.width, since only the last tile is ever narrower. The loops become ordinary for loops, and tw and th can be const.

With a 30-wide source over 100 pixels, the present loop draws at offsets 0, 30 and 60 with width 30, reduces tw to 10 at offset 90, and stops when x reaches 100. The new loop draws at 0, 30 and 60 with width 30, then takes min(30, 10) = 10 at offset 90. It then steps to 120 and stops because that is past the edge. The draw calls are identical in position, size and order, and only the final value of x differs, which nothing uses. For a source wider than the destination, both versions draw one tile cut to the destination width.

The guard in DrawImageTiled must still reject an empty source, because stepping by 0 would never end. Its comment says the same about an empty destination, but that is not quite right even now: x < right or y < bottom is false at once in that case. I keep the check, since it states the intent and returns early, and I word the comment to give the actual reason for each half. A tiny IsEmpty for rectangles makes that guard readable.

SetImage has a different kind of repetition. It computes held and given with a null fallback each, and then tests the slot and image for null again in the condition. The handle is kept exactly when both exist and their records are equal, so one boolean can say that directly. Two handles that both lack a record still compare equal and keep the slot, as they do now. A null image still clears the slot, and a different record still releases the old handle before its object is deleted.

IsImageTransparentAt maps x and y with the same expression, including the widening to int64_t before the multiplication. I move that into TexelAt so the widening and the truncating division are written once. For a rectangle starting at 10 with width 64, shown in a widget 128 wide, a point at x = 50 gives 10 + 64 * 50 / 128 = 35 in both forms. The texel's alpha goes through the same AlphaOf as the colour guards, because getPixel also returns an ARGB word. The comparison against the threshold is untouched.

The helpers go into an unnamed namespace, so the public signatures stay as they are. The image button, static image, static animation and style code that calls these functions needs no change. Tests should pin the tile positions and sizes for an exact fit, a remainder on both axes and a source larger than the destination. They should also check the scale for a stretched image and a frame, the early return for a zero source or frame size, and that SetImage keeps the same handle for an equal record but replaces it for a different one. A hit test with a rectangle that does not start at 0 covers the texel mapping.

@@ -14,6 +14,40 @@
 #include "orvo/gfx/a_sprite.h"
 
 namespace GUI {
+
+namespace {
+
+// The alpha of an ARGB word: its top byte.
+uint32_t AlphaOf(aColor color)
+{
+    return color >> 24;
+}
+
+bool IsEmpty(const aRect& rect)
+{
+    return rect.width == 0 || rect.height == 0;
+}
+
+// The scale that stretches a picture of width x height onto the destination. False, with the scale
+// left as it was, for an empty picture: no scale could stretch it.
+// Example: a 32x32 picture on a 64x16 destination gives the scale {2, 0.5}.
+bool ScaleOnto(uint16_t width, uint16_t height, const aRect& destination, float scale[2])
+{
+    if (width == 0 || height == 0)
+        return false;
+    scale[0] = static_cast<float>(destination.width) / static_cast<float>(width);
+    scale[1] = static_cast<float>(destination.height) / static_cast<float>(height);
+    return true;
+}
+
+// One texel coordinate under a widget's point, where `shown` texels from `start` on fill `extent`
+// pixels (not 0) of the widget.
+int32_t TexelAt(int16_t start, uint16_t shown, uint16_t extent, int32_t point)
+{
+    return start + static_cast<int32_t>(int64_t(shown) * point / extent);
+}
+
+} // namespace
 
 void ReadRotCenter(const Property& property, float centre[2], const float*& pointer)
 {
@@ -32,11 +66,10 @@
 {
     if (!slot || !rectSlot)
         return;
-    const aImage::TextureRecord* held = *slot ? (*slot)->getRecord() : nullptr;
-    const aImage::TextureRecord* given = image ? image->getRecord() : nullptr;
     // The same texture record keeps the held handle; otherwise the old handle is released before
     // its object is deleted, and the new one is a copy of the given image.
-    if (!*slot || held != given || !image) {
+    const bool keep = *slot && image && (*slot)->getRecord() == image->getRecord();
+    if (!keep) {
         if (*slot)
             (*slot)->release();
         slot->reset();
@@ -54,51 +87,38 @@
 void DrawImageStretched(aImage* image, const aRect& source, const aRect& destination, aColor color, float rotation,
                         const float* centre)
 {
-    // An empty source has no scale that could stretch it.
-    if (!image || (color >> 24) == 0 || source.width == 0 || source.height == 0)
+    float scale[2] = {1.0f, 1.0f};
+    if (!image || AlphaOf(color) == 0 || !ScaleOnto(source.width, source.height, destination, scale))
         return;
-    // Example: a 32x32 source on a 64x16 destination gives the scale {2, 0.5}.
-    const float scale[2] = {static_cast<float>(destination.width) / static_cast<float>(source.width),
-                            static_cast<float>(destination.height) / static_cast<float>(source.height)};
     image->drawRegionAt(destination.x, destination.y, source, color, scale, rotation, centre);
 }
 
 void DrawAnimFrame(aSprite* animation, const aRect& destination, aColor color, float rotation, const float* centre)
 {
-    if (!animation || (color >> 24) == 0 || animation->getFrameCount() == 0)
+    float scale[2] = {1.0f, 1.0f};
+    if (!animation || AlphaOf(color) == 0 || animation->getFrameCount() == 0 ||
+        !ScaleOnto(animation->getFrameWidth(), animation->getFrameHeight(), destination, scale))
         return;
-    const uint16_t w = animation->getFrameWidth();
-    const uint16_t h = animation->getFrameHeight();
-    if (w == 0 || h == 0)
-        return;
-    const float scale[2] = {static_cast<float>(destination.width) / static_cast<float>(w),
-                            static_cast<float>(destination.height) / static_cast<float>(h)};
     animation->drawFrame(destination.x, destination.y, color, scale, rotation, centre);
 }
 
 void DrawImageTiled(aImage* image, const aRect& source, const aRect& destination, aColor color)
 {
-    // With an empty source or destination the walk would never advance.
-    if (!image || (color >> 24) == 0 || source.width == 0 || source.height == 0 || destination.width == 0 ||
-        destination.height == 0)
+    // An empty source would never advance the walk; an empty destination has no tile to draw.
+    if (!image || AlphaOf(color) == 0 || IsEmpty(source) || IsEmpty(destination))
         return;
     const int32_t right = destination.x + destination.width;
     const int32_t bottom = destination.y + destination.height;
-    int32_t th = std::min(source.height, destination.height);
-    for (int32_t y = destination.y; y < bottom;) {
-        int32_t tw = std::min(source.width, destination.width);
-        for (int32_t x = destination.x; x < right;) {
+    // Each tile is the source, cut to the space that is left.
+    // Example: a 30-wide source over 100 pixels draws at offsets 0, 30 and 60 at width 30, then at
+    // 90 cut to width 10.
+    for (int32_t y = destination.y; y < bottom; y += source.height) {
+        const auto th = static_cast<uint16_t>(std::min<int32_t>(source.height, bottom - y));
+        for (int32_t x = destination.x; x < right; x += source.width) {
+            const auto tw = static_cast<uint16_t>(std::min<int32_t>(source.width, right - x));
             const float at[2] = {static_cast<float>(x), static_cast<float>(y)};
-            image->draw(at, aRect(source.x, source.y, static_cast<uint16_t>(tw), static_cast<uint16_t>(th)), color);
-            x += tw;
-            // Example: a 30-wide source over 100 pixels draws at offsets 0, 30 and 60 at width 30,
-            // then at 90 cut to width 10, and stops at 100.
-            if (x + tw > right)
-                tw = right - x;
+            image->draw(at, aRect(source.x, source.y, tw, th), color);
         }
-        y += th;
-        if (y + th > bottom)
-            th = bottom - y;
     }
 }
 
@@ -108,9 +128,9 @@
     if (threshold == 0 || !image || width == 0 || height == 0)
         return false;
     // The texel under the point, inside the rectangle that is shown.
-    const int32_t u = rect.x + static_cast<int32_t>(int64_t(rect.width) * x / width);
-    const int32_t v = rect.y + static_cast<int32_t>(int64_t(rect.height) * y / height);
-    const uint32_t texelAlpha = image->getPixel(u, v) >> 24;
+    const int32_t u = TexelAt(rect.x, rect.width, width, x);
+    const int32_t v = TexelAt(rect.y, rect.height, height, y);
+    const uint32_t texelAlpha = AlphaOf(image->getPixel(u, v));
     // Example: texel alpha 200 at widget alpha 0.5 gives 100, below a threshold of 128, so the
     // point lets the mouse through.
     return static_cast<int32_t>(static_cast<float>(texelAlpha) * alpha) < static_cast<int32_t>(threshold);
